A sprite or sound field whose data is a list instead of an object, and a sound list with an entry that is not an object, are read as if they were well formed, so the component's default can be replaced by a meaningless asset. Such data should be logged as a problem naming the member or entry, and the field should keep its value.

The comment on Reader promises that a value of the wrong type is logged and leaves the field as it is. The asset readers do not fully keep that promise. The Sprite and AudioClip readers test only whether f.Object(k) gives a pointer, and Fields::Object is declared to return the member when it is an object or an array. A list therefore passes the test and goes to ReadSprite or store::ReadSound, both of which are documented as reading an object with named members. The list reader has the same hole one level down: f.Array(k) vouches for the list itself, but each entry goes to ReadSound whatever its type.

Take a sound member "steps" given as [440, 880] where the field holds a single AudioClip. Today j is non-null, so ReadSound is called with the array and the name "steps". It probably returns a clip that has a name but no useful tones. Any problem it logs goes through its own reader and not through f, so f sees nothing wrong and the default is most likely overwritten. With the new check, f logs that member "steps" should be an object, not a list, and the reader returns an empty AudioClip. ReaderOf should discard that value because the problem count of f has grown; I rely on that rule and add no second mechanism.

I put the stricter test in a small helper next to Reader, since the sprite and the single sound need exactly the same one. Changing Fields::Object itself is not an option: it accepts arrays by declaration, and other readers may depend on that. Checking inside ReadSprite or ReadSound would not help either, because they receive only the value and a path, plus a name for ReadSound, so they cannot raise the problem count of f.

For a list field, suppose "steps" is [{"frequency": 200}, 440]. Today the number 440 is handed to ReadSound as "steps 2". Under the new code, f logs that member "steps[1]" should be an object. I could drop the bad entry and store the rest, but that would replace the default with a shorter list than the author wrote, and it would contradict the comment on Reader. So one bad entry refuses the whole list. The loop still continues past it, so that the remaining objects are read and their own problems are logged in the same run. Names still count from 1 and paths from 0, because both come from i.

Well-formed data takes the same calls with the same names and paths as before, and an empty list still yields an empty vector without a problem. Tests should bind a list to a sprite field and to a sound field, and a mixed list to a sound list field, then check that each default survives. They should also check that a list made only of objects is stored in order, and that an empty list still clears the field.

@@ -29,6 +29,17 @@
 // type is logged by the reader and leaves the field as it is.
 using Reader = std::function<void(Fields& parent, const char* key, const FieldInfo& field, Component& target)>;
 
+// The member when it is an object, else null with the problem logged. Fields::Object lets an array
+// through as well, which no sprite or sound is written as.
+const Json::Value* ObjectOnly(Fields& f, const char* key) {
+    const Json::Value* j = f.Object(key);
+    if (j && !j->is_object()) {
+        f.Problem(std::string("member \"") + key + "\" should be an object, not a list");
+        return nullptr;
+    }
+    return j;
+}
+
 // Pairs a read function with the id of the type it returns. The field is written through an
 // untyped pointer, so that id must equal the field's valueType; looking readers up by it ensures
 // this.
@@ -55,11 +66,11 @@
         ReaderOf<Vector3>([](Fields& f, const char* k) { return f.Vec3(k); }),
         ReaderOf<Color>([](Fields& f, const char* k) { return f.Colour(k); }),
         ReaderOf<Sprite>([](Fields& f, const char* k) {
-            const Json::Value* j = f.Object(k);
+            const Json::Value* j = ObjectOnly(f, k);
             return j ? ReadSprite(*j, f.where() + "." + k) : Sprite{};
         }),
         ReaderOf<AudioClip>([](Fields& f, const char* k) {
-            const Json::Value* j = f.Object(k);
+            const Json::Value* j = ObjectOnly(f, k);
             return j ? store::ReadSound(*j, k, f.where() + "." + k) : AudioClip{};
         }),
         ReaderOf<std::vector<AudioClip>>([](Fields& f, const char* k) {
@@ -67,9 +78,18 @@
             // named "steps 2" and reported as "steps[1]".
             std::vector<AudioClip> clips;
             if (const Json::Value* list = f.Array(k))
-                for (size_t i = 0; i < list->size(); ++i)
-                    clips.push_back(store::ReadSound((*list)[i], std::string(k) + " " + std::to_string(i + 1),
-                                                     f.where() + "." + k + "[" + std::to_string(i) + "]"));
+                for (size_t i = 0; i < list->size(); ++i) {
+                    const Json::Value& entry = (*list)[i];
+                    const std::string path = std::string(k) + "[" + std::to_string(i) + "]";
+                    // One bad entry refuses the whole list, so the field keeps its default. The
+                    // others are still read, so that their problems are logged as well.
+                    if (!entry.is_object()) {
+                        f.Problem("member \"" + path + "\" should be an object");
+                        continue;
+                    }
+                    clips.push_back(store::ReadSound(entry, std::string(k) + " " + std::to_string(i + 1),
+                                                     f.where() + "." + path));
+                }
             return clips;
         }),
     };
